The idle benchmarks say how often a process switches and how much CPU it takes, but not which of its threads is responsible. busiest_thread_per_s is a bare number, and a thread that burns CPU without switching much shows in no per-thread figure. When a result misses the goal, we have to attach other tools to find the culprit. Please make each benchmark result name the threads behind its figures, with their switch rate and CPU share, treating threads of the same name as one. The silent-tiles benchmark should do this for its quiet, turning and still windows. Existing counters keep their names and meaning.

The benchmarks exist to hold an idle process to a goal: under 1 % of one core and under 50 switches a second. Today a result says whether the process meets that goal, and it stops there. CountThreads walks the per-thread switch counts, keeps the highest rate as busiest_thread_per_s and counts the threads at 1.0 or more as threads_waking. It has the thread id in hand at that moment and throws it away, so the reader learns that some thread wakes 30 times a second but not which one.

The CPU side is weaker still. cpu_pct_of_core is a figure of the whole process, and no thread is held against it. Suppose a thread spins for 4 seconds of a 10-second window and switches 3 times. Then cpu_pct_of_core is at least 40, while busiest_thread_per_s may be 0.3 and threads_waking 0. The per-thread figures say that everything sleeps, although one thread misses the goal by a factor of forty.

The data for a better answer is already at hand. ProcessCost carries cpuSecondsByThread beside switchesByThread, and idlebench has ThreadName, which gives the name of a thread or an empty string when the thread is gone. So this needs no new reading of /proc and no change to the helpers.

The names have to go somewhere in the output. Counters are numbers, so a name could only appear there as part of a counter's key, and then the set of keys would change with whatever threads happen to run. That makes results awkward to compare. The benchmark library has a place for free text, the label, which is reported with the result. I use that and leave the existing counter keys alone.

One entry per thread would be a poor label. The silent-tiles benchmark adds 24 participants, and if the program starts a thread for each, the label would repeat one name 24 times. I therefore sum the threads of one name into a group and show the number of threads when there is more than one. The cost is that threads which never set a name of their own, and so probably carry the program's name, fall into one group. That is still more than the result says now.

The grouping has to come before the decision about what is worth naming. Take 24 threads called "tile" that each switch 9 times in 10 seconds. Each one runs at 0.9 a second, so threads_waking is 0 and busiest_thread_per_s is 0.9, yet together they account for 21.6 switches a second, a good part of the allowed 50. Filtering single threads first would drop all of them. With groups formed first, the label reads "tile x24 21.6/s 0.00%", assuming their CPU time rounds to nothing.

Two measures need one order and one threshold. I express each group's cost as its share of the goal, switches divided by 50 or CPU percent divided by 1, whichever is larger. Groups are sorted by that share, and they are named from a share of 0.02 upwards. That is one switch a second, the same rate threads_waking uses, or 0.02 % of a core. The spinning thread above has a share of 40 and comes first, as "poller 0.3/s 40.00%" if that is its name, while the tile group has 0.432. Sorting by switches alone would put the spinner last.

When no group reaches the threshold, the label says "no busy thread". This is probably what the sleeping child in the floor benchmark gives. A fixed text is better than an empty label, because an empty one could be mistaken for a name that could not be read. It also leaves the empty string free to mean that the process ended during the window.

Names must be read at the right time. I read them straight after the closing sample, outside the measured window, so the extra reads do not count towards the window. A thread can still end between the sample and the read, and ThreadName then returns an empty string; I show "(ended)" so that its switches stay in the label. A thread that starts during the window counts from zero, as CountThreads treats it now. A thread that ends during the window is not in the closing sample, so it has no entry, just as it has no part in busiest_thread_per_s today.

The silent-tiles benchmark needs more than the final window. Its purpose is to compare the quiet meeting, the turning indicators and the still pictures, yet SwitchesPerSecond takes its two samples and returns only a rate, so the thread data of the first two windows is lost. I replace it with a function that returns both samples and the length of the window, and I let the rate be computed from that. MeasureIdle takes its samples in the same sequence, so it can use the same function instead of a second copy of that code.

The rate keeps its present rule: it is negative when either sample is invalid, and otherwise it is the same expression over the same four totals. The check on quiet and turning before the ratios therefore behaves as before. In MeasureIdle I bind before, after and seconds to the members of the returned window, so the validity check, the other counters and the tile arithmetic go on working with the names they already use.

MeasureIdle also has to hand its text back, because the tiles benchmark joins three of them into "quiet: ...; turning: ...; still: ...". It sets the label itself once the benchmark loop is over, which suits the other benchmarks without touching them, and it returns the same text. The tiles benchmark then sets the longer label, but only when the returned text is not empty, so a skipped run gets no label. I set it ahead of the check on quiet, because a quiet meeting without a single switch rules out the ratios but not the names.

The extra work between the phases is a handful of small reads per thread. It comes after the quiet window and after the turning window, where the benchmark is about to send the joins or to sleep through kTilesSettle anyway. I expect it to be negligible beside waits of whole seconds, so the delays stay as they are.

A test of this should pin down the text with made-up rates: 24 threads of one name at 0.9 a second become one entry at 21.6, a thread with few switches and much CPU comes first, and an idle list gives "no busy thread". It should also confirm that busiest_thread_per_s and threads_waking still count single threads and not groups. One thing remains to be checked against a running process, namely that ThreadName returns the name without a trailing newline, since the label has to stay on one line.

@@ -22,7 +22,8 @@
 //                         seconds after the joins (turning_switches_per_s), and in the window
 //                         once they have waited long enough to show their still picture
 //                         (switches_per_s); each also as a ratio to the quiet meeting
-//                         (turning_ratio_to_quiet, ratio_to_quiet)
+//                         (turning_ratio_to_quiet, ratio_to_quiet). The label names the busy
+//                         threads of each of the three windows: quiet, turning, still
 //
 // The figures are the idle process's own, read from /proc (its threads' scheduler run time and
 // switch counts), so the load of other programs on the machine inflates them little. The goal
@@ -32,7 +33,9 @@
 // seconds. busiest_thread_per_s is the switch rate of the thread that switched most, and
 // threads_waking the number of threads that switched at least once a second on average: a
 // thread that sleeps until it has work shows in neither while it has none. load_1min is the
-// machine's load average as the window ended.
+// machine's load average as the window ended. The label names the threads behind the figures:
+// those of one name together (with their number when there are several), their switches a second
+// and their percentage of a core, the largest share of either goal first.
 #include "IdleProcess.h"
 #include "MeetingProcess.h"
 
@@ -42,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +58,16 @@
 using idlebench::StartsWith;
 using idlebench::TcpPortOf;
 using idlebench::TempHome;
+using idlebench::ThreadName;
 
 // Time for start-up work (first timers, first log files) to settle before the window opens.
 constexpr auto kSettle = std::chrono::seconds(2);
+
+// The goals for an idle process, and the share of either from which the threads of one name are
+// busy enough to be named in the label (one switch a second, or 0.02 % of a core).
+constexpr double kGoalSwitches = 50.0;
+constexpr double kGoalCpuPct = 1.0;
+constexpr double kNamedShare = 0.02;
 
 // The media login the client makes and the media server admits.
 constexpr const char* kMediaGuid = "{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f01}";
@@ -71,18 +82,116 @@
     return start == std::string::npos || end == std::string::npos ? std::string() : line.substr(start + 2, end - start - 2);
 }
 
+// What a process had cost as a window opened and as it ended.
+struct CostWindow
+{
+    ProcessCost before;
+    ProcessCost after;
+    double seconds = 0;
+
+    // The switches a second of the process; negative when it ended meanwhile.
+    double SwitchesPerSecond() const
+    {
+        if (!before.valid || !after.valid)
+            return -1;
+        return static_cast<double>(after.voluntary + after.involuntary - before.voluntary - before.involuntary) / seconds;
+    }
+};
+
+// Sleeps through a window and returns the process's cost around it.
+CostWindow Watch(pid_t pid, std::chrono::milliseconds window)
+{
+    CostWindow cost;
+    cost.before = ProcessCost::Of(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(window);
+    cost.after = ProcessCost::Of(pid);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cost;
+}
+
+// The rates of one thread over a window, or of all threads of one name together.
+struct ThreadRates
+{
+    std::string name;
+    int threads = 0;
+    double switchesPerSecond = 0;
+    double cpuPct = 0; // of one core
+
+    double ShareOfGoal() const { return std::max(switchesPerSecond / kGoalSwitches, cpuPct / kGoalCpuPct); }
+};
+
+// A thread's figure, zero when it has none.
+template <typename T>
+T FigureOf(const std::map<pid_t, T>& figures, pid_t tid)
+{
+    const auto found = figures.find(tid);
+    return found == figures.end() ? T() : found->second;
+}
+
+// The rates of each thread there at the window's end; one that started within it counts from
+// zero. To be called right after the window, while the threads can still be asked their names.
+std::vector<ThreadRates> RatesOf(pid_t pid, const CostWindow& cost)
+{
+    std::vector<ThreadRates> rates;
+    for (const auto& [tid, switches] : cost.after.switchesByThread)
+    {
+        ThreadRates thread;
+        thread.name = ThreadName(pid, tid);
+        if (thread.name.empty())
+            thread.name = "(ended)";
+        thread.threads = 1;
+        thread.switchesPerSecond =
+            static_cast<double>(switches - FigureOf(cost.before.switchesByThread, tid)) / cost.seconds;
+        const double cpuSeconds =
+            FigureOf(cost.after.cpuSecondsByThread, tid) - FigureOf(cost.before.cpuSecondsByThread, tid);
+        thread.cpuPct = cpuSeconds * 100.0 / cost.seconds;
+        rates.push_back(thread);
+    }
+    return rates;
+}
+
+// The busy threads as text, "<name> x<number> <switches>/s <percent of a core>%" for each name.
+// Summed by name first: many threads that each wake seldom can be busy together.
+std::string NameBusy(const std::vector<ThreadRates>& threads)
+{
+    std::map<std::string, ThreadRates> byName;
+    for (const ThreadRates& thread : threads)
+    {
+        ThreadRates& group = byName[thread.name];
+        group.name = thread.name;
+        group.threads += thread.threads;
+        group.switchesPerSecond += thread.switchesPerSecond;
+        group.cpuPct += thread.cpuPct;
+    }
+    std::vector<ThreadRates> busy;
+    for (const auto& entry : byName)
+        if (entry.second.ShareOfGoal() >= kNamedShare)
+            busy.push_back(entry.second);
+    std::stable_sort(busy.begin(), busy.end(), [](const ThreadRates& a, const ThreadRates& b)
+                     { return a.ShareOfGoal() > b.ShareOfGoal(); });
+    std::string text;
+    for (const ThreadRates& group : busy)
+    {
+        char rates[64];
+        std::snprintf(rates, sizeof(rates), " %.1f/s %.2f%%", group.switchesPerSecond, group.cpuPct);
+        text += (text.empty() ? "" : ", ") + group.name;
+        if (group.threads > 1)
+            text += " x" + std::to_string(group.threads);
+        text += rates;
+    }
+    return text.empty() ? "no busy thread" : text;
+}
+
 // Per thread: the busiest one's switches a second, and how many switched once a second or more.
-void CountThreads(benchmark::State& state, const ProcessCost& before, const ProcessCost& after, double seconds)
+void CountThreads(benchmark::State& state, const std::vector<ThreadRates>& threads)
 {
     double busiest = 0;
     int waking = 0;
-    for (const auto& [tid, switches] : after.switchesByThread)
-    {
-        const auto then = before.switchesByThread.find(tid);
-        const double rate =
-            static_cast<double>(switches - (then == before.switchesByThread.end() ? 0 : then->second)) / seconds;
-        busiest = std::max(busiest, rate);
-        waking += rate >= 1.0 ? 1 : 0;
+    for (const ThreadRates& thread : threads)
+    {
+        busiest = std::max(busiest, thread.switchesPerSecond);
+        waking += thread.switchesPerSecond >= 1.0 ? 1 : 0;
     }
     state.counters["busiest_thread_per_s"] = busiest;
     state.counters["threads_waking"] = waking;
@@ -95,43 +204,30 @@
     int tiles = 0;
 };
 
-// The switches a second of the process over a window; negative when it ended meanwhile.
-double SwitchesPerSecond(pid_t pid, std::chrono::milliseconds window)
-{
-    const ProcessCost before = ProcessCost::Of(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(window);
-    const ProcessCost after = ProcessCost::Of(pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!before.valid || !after.valid)
-        return -1;
-    return static_cast<double>(after.voluntary + after.involuntary - before.voluntary - before.involuntary) / seconds;
-}
-
-// Sleeps through the window and reports the idle process's cost over it.
-void MeasureIdle(benchmark::State& state, pid_t pid, const TileThreads* tiles = nullptr)
+// Sleeps through the window and reports the idle process's cost over it, its busy threads as the
+// label. Returns that label, empty when the process ended.
+std::string MeasureIdle(benchmark::State& state, pid_t pid, const TileThreads* tiles = nullptr)
 {
     const auto window = std::chrono::seconds(state.range(0));
+    std::string busy;
     std::this_thread::sleep_for(kSettle);
     for (auto _ : state)
     {
-        const ProcessCost before = ProcessCost::Of(pid);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(window);
-        const ProcessCost after = ProcessCost::Of(pid);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CostWindow cost = Watch(pid, window);
+        const auto& [before, after, seconds] = cost;
         state.SetIterationTime(seconds);
         if (!before.valid || !after.valid)
         {
             state.SkipWithError("the idle process ended during the window");
-            return;
+            return std::string();
         }
         state.counters["cpu_pct_of_core"] = (after.cpuSeconds - before.cpuSeconds) * 100.0 / seconds;
-        state.counters["switches_per_s"] =
-            static_cast<double>(after.voluntary + after.involuntary - before.voluntary - before.involuntary) / seconds;
+        state.counters["switches_per_s"] = cost.SwitchesPerSecond();
         state.counters["voluntary_per_s"] = static_cast<double>(after.voluntary - before.voluntary) / seconds;
         state.counters["threads"] = after.threads;
-        CountThreads(state, before, after, seconds);
+        const std::vector<ThreadRates> threads = RatesOf(pid, cost);
+        CountThreads(state, threads);
+        busy = NameBusy(threads);
         if (tiles && tiles->tiles > 0)
         {
             uint64_t switches = 0;
@@ -149,6 +245,8 @@
         if (getloadavg(load, 1) == 1)
             state.counters["load_1min"] = load[0];
     }
+    state.SetLabel(busy);
+    return busy;
 }
 
 void BM_IdleSleeper(benchmark::State& state)
@@ -247,7 +345,9 @@
     if (!StartMeeting(state, home, room, client))
         return;
     std::this_thread::sleep_for(kSettle);
-    const double quiet = SwitchesPerSecond(client.Pid(), std::chrono::seconds(state.range(0)));
+    const CostWindow quietCost = Watch(client.Pid(), std::chrono::seconds(state.range(0)));
+    const double quiet = quietCost.SwitchesPerSecond();
+    const std::string quietThreads = NameBusy(RatesOf(client.Pid(), quietCost));
     const ProcessCost beforeTiles = ProcessCost::Of(client.Pid());
     for (int i = 0; i < kSilentTiles; ++i)
     {
@@ -261,14 +361,18 @@
         }
     }
     std::this_thread::sleep_for(kTurningDelay);
-    const double turning = SwitchesPerSecond(client.Pid(), kTurningWindow);
+    const CostWindow turningCost = Watch(client.Pid(), kTurningWindow);
+    const double turning = turningCost.SwitchesPerSecond();
+    const std::string turningThreads = NameBusy(RatesOf(client.Pid(), turningCost));
     std::this_thread::sleep_for(kTilesSettle);
     TileThreads tiles;
     tiles.tiles = kSilentTiles;
     for (const auto& entry : ProcessCost::Of(client.Pid()).switchesByThread)
         if (beforeTiles.switchesByThread.count(entry.first) == 0)
             tiles.threads.push_back(entry.first);
-    MeasureIdle(state, client.Pid(), &tiles);
+    const std::string stillThreads = MeasureIdle(state, client.Pid(), &tiles);
+    if (!stillThreads.empty())
+        state.SetLabel("quiet: " + quietThreads + "; turning: " + turningThreads + "; still: " + stillThreads);
     if (quiet <= 0 || turning < 0)
         return;
     state.counters["quiet_switches_per_s"] = quiet;
